When initializing a token fails, everything entered in the initialization dialog is lost. The next attempt opens with the token's current values again, so the name, both attempt counts and the idle time-out have to be typed once more. Please make the main window offer those values again at the next attempt on that token, until an initialization succeeds. A token in another slot, or one with an unrelated name, must open with its own values. Values that a standard module cannot take should appear as they do now. PINs and the global key must never be remembered.

AskInitToken builds a fresh CInitTokenDlg each time and fills it from the InitTokenRequest: the name, so_attempts, user_attempts and the time-out all come from request. On OK the results go into the InitTokenAnswer, kIdOk is returned, and the dialog is destroyed. The host keeps no copy of what the user typed.

The cause of the loss is therefore simple. The request describes the token as the operation knows it, and it cannot describe what the user wanted a minute ago. The handler for Operation::kInitialize calls InitializeToken(*host) and passes on its return value, so nothing in the wiring learns whether the attempt worked. Once it has failed, the entered values exist nowhere that the next dialog could read.

The host is the right owner for them. It is created once in InstallTokenAdminOperations and shared by the three handlers, so it outlives a single click on the button, while the dialog and the answer do not. Putting the memory into InitializeToken would need state in a free function that tarnel-pki also uses, where a retry within the same window has no meaning. I keep the values in an optional InitTokenDraft member of WindowAdminHost.

When to forget them needs a reliable signal. The return value does not suffice: 1 means that the operation ran and its outcome was reported, and 0 covers both a failure and a cancelled dialog. InitializeToken already takes an optional AdminOutcome with a succeeded flag, which answers exactly this question. A new member, RunInitialization, passes one in, clears the draft when succeeded is true, and returns the result of InitializeToken unchanged. The window therefore still gets the same 1, 0 or -1. The outcome is documented as a pure output, so I expect passing it to change nothing else, but that is worth a look in InitializeToken.

Take a token named "Old" in slot 3, with a request of 10 and 10 attempts and a time-out of 0. The user enters "Office", 5, 6 and 15 minutes, confirms, and the token reports an error. Today the second dialog opens with "Old", 10, 10 and 0 again. With the draft, the slot is still 3 and the current name still equals opened_with, so the dialog opens with "Office", 5, 6 and 15.

The draft must not leak to a different token, so IsFor compares the slot and the name. Comparing only with the name at opening would miss a useful case, though. An initialization has several steps, and one that fails late has probably written the new label already. In the example the next request would then carry "Office" instead of "Old". IsFor therefore accepts either the name the dialog was opened with or the name the user entered. A token named "Archive" in slot 3 matches neither and opens with its own values, and so does any token in slot 4.

I considered identifying the token by its serial number, read through C_GetTokenInfo. That would add a token call on the user-interface thread just before a dialog opens, and some modules may assign a new serial when they initialize. The slot and the name are already at hand. The worst result of a coincidence is a prefilled field that the user sees before pressing OK, so I prefer the cheaper check.

A standard module adds one complication, because it can move a token to another slot when it initializes it. The host hears of this through FollowSlotChange, which enumerates the slots and rebuilds the tree. If a later step then fails, a draft still tied to the old slot would no longer match. FollowSlotChange therefore moves the draft to new_slot as well. This relies on the function being called for the token under initialization, which its description in TokenAdminHost supports, and the draft at that moment is the one written when that dialog was accepted.

Not every value may be restored in every case. For a standard module the dialog shows the attempt counts and the time-out disabled, so OfferDraft restores only the name there and leaves the others as the request gave them. The time-out is also restored only when request.show_timeout is set, because otherwise the dialog shows the global key in its place.

The secrets stay out. InitTokenDraft has no SecureBuffer member, and KeepDraft copies only the name, the two counts and the time-out from the answer. The PINs and the global key still move from the dialog into the answer as before, and the user types them again at each attempt. That is the right trade: the wiped and locked memory behind SecureBuffer would lose much of its point if the host held PINs for as long as the window is open.

The selection is read before the dialog runs, since the dialog has its own event loop and the draft should belong to the token the user was looking at when it opened. If no readable token is selected, there is no slot to tie the values to, so KeepDraft drops any older draft instead of storing one that could match by accident. A cancelled dialog never reaches KeepDraft, so an earlier draft survives it. A user who opens the dialog, cancels to check something and comes back still finds the values.

RenameToken and DeleteSelection keep their handlers. Deletion has nothing to type except the PIN when the policy asks for it first, and a rename asks for a single name, so remembering that name would gain little. RenameToken also offers no outcome that separates success from a reported failure, so the host would have to guess when to forget the name.

A test over a window with a software token should pin down the sequence. After an accepted dialog and a failed initialization, the next dialog should hold the entered name, counts and time-out, with empty PIN fields. After a success it should hold the values of the request. A cancel between two attempts should leave the draft alone, and a selected token in another slot should get its own values. A standard module should get back only the name, including after FollowSlotChange has moved the token.

@@ -1,10 +1,12 @@
-// The main window as the host of renaming, deletion and initialization.
+// The main window as the host of renaming, deletion and initialization. The values entered for an
+// initialization that fails are offered again at the next attempt.
 #include "app/token_admin_wiring.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <memory>
+#include <optional>
 
 #include "admin/init_token_dlg.h"
 #include "admin/login_dlg.h"
@@ -19,9 +21,27 @@
 
 namespace {
 
+// What the user entered for an initialization that has not succeeded yet. The PINs and the global
+// key are secrets and are never part of it.
+struct InitTokenDraft {
+    CK_SLOT_ID slot = 0;
+    QString opened_with;  // the token's name when the dialog was opened
+    QString name;
+    int so_attempts = 0;
+    int user_attempts = 0;
+    int timeout_minutes = 0;
+
+    // Whether the values were entered for this token. A failed attempt may already have written
+    // the new name, so the token may carry either name.
+    bool IsFor(const SelectedToken& token, const QString& current_name) const {
+        return token.state == SelectedToken::State::kToken && token.slot == slot &&
+               (current_name == opened_with || current_name == name);
+    }
+};
+
 // Adapts the manager window to TokenAdminHost for the rename, delete and initialize operations.
-// Each member either forwards to the window or runs one modal dialog and turns its result into
-// kIdOk, kIdCancel or -1.
+// The host interface either forwards to the window or runs one modal dialog and turns its result
+// into kIdOk, kIdCancel or -1. Between two initializations the host keeps the entered values.
 class WindowAdminHost : public WindowOperationHost<TokenAdminHost> {
 public:
     using WindowOperationHost::WindowOperationHost;
@@ -46,6 +66,8 @@
     // item may not exist in the old tree. If no item is found, the selection stays as the rebuild
     // left it.
     void FollowSlotChange(CK_SLOT_ID new_slot) override {
+        // The token being initialized has moved; the values kept for it move along.
+        if (init_draft_) init_draft_->slot = new_slot;
         (void)window_.monitor()->Enumerate();
         window_.RefreshTree(kRefreshRebuild, 0);
         if (QStandardItem* item = window_.tree()->FindTokenItem(new_slot)) {
@@ -92,6 +114,9 @@
         dialog.so_attempts = request.so_attempts;
         dialog.user_attempts = request.user_attempts;
         dialog.timeout = request.timeout_minutes;
+        // Read before the dialog runs its event loop: the values belong to this token.
+        const SelectedToken token = Selection();
+        OfferDraft(token, request, dialog);
         dialog.show_timeout = request.show_timeout;
         dialog.standard_module = request.standard_module;
         dialog.user_min = request.user_min;
@@ -110,8 +135,48 @@
         answer->so_pin = std::move(dialog.so_pin());
         answer->user_pin = std::move(dialog.user_pin());
         answer->global_key = std::move(dialog.global_key());
+        KeepDraft(token, request, *answer);
         return kIdOk;
     }
+
+    // Runs the initialization. A success makes the kept values obsolete; after a failure, a
+    // refusal or a cancelled dialog they stay for the next attempt.
+    int RunInitialization() {
+        AdminOutcome outcome;
+        const int result = InitializeToken(*this, &outcome);
+        if (outcome.succeeded) init_draft_.reset();
+        return result;
+    }
+
+private:
+    // Replaces the requested values by the kept ones when those were entered for this token.
+    void OfferDraft(const SelectedToken& token, const InitTokenRequest& request,
+                    CInitTokenDlg& dialog) const {
+        if (!init_draft_ || !init_draft_->IsFor(token, request.name)) return;
+        dialog.name = init_draft_->name;
+        // A standard module takes only the name; the other values are shown as requested.
+        if (request.standard_module) return;
+        dialog.so_attempts = init_draft_->so_attempts;
+        dialog.user_attempts = init_draft_->user_attempts;
+        if (request.show_timeout) dialog.timeout = init_draft_->timeout_minutes;
+    }
+    // Remembers an accepted dialog, without its secrets. Without a readable token there is
+    // nothing to tie the values to, and none are kept.
+    void KeepDraft(const SelectedToken& token, const InitTokenRequest& request,
+                   const InitTokenAnswer& answer) {
+        init_draft_.reset();
+        if (token.state != SelectedToken::State::kToken) return;
+        InitTokenDraft draft;
+        draft.slot = token.slot;
+        draft.opened_with = request.name;
+        draft.name = answer.name;
+        draft.so_attempts = answer.so_attempts;
+        draft.user_attempts = answer.user_attempts;
+        draft.timeout_minutes = answer.timeout_minutes;
+        init_draft_ = std::move(draft);
+    }
+
+    std::optional<InitTokenDraft> init_draft_;
 };
 
 }  // namespace
@@ -122,7 +187,8 @@
     auto host = std::make_shared<WindowAdminHost>(window);
     window.SetOperation(Operation::kRename, [host] { return RenameToken(*host); });
     window.SetOperation(Operation::kDelete, [host] { return DeleteSelection(*host); });
-    window.SetOperation(Operation::kInitialize, [host] { return InitializeToken(*host); });
+    // Through the host, which keeps the entered values until an initialization succeeds.
+    window.SetOperation(Operation::kInitialize, [host] { return host->RunInitialization(); });
 }
 
 }  // namespace tarnel
